The sign-in benchmark repeats its measurements over several runs but prints only medians. A reader cannot tell whether a median stands for steady runs or hides one that was far off, so comparing two reports is guesswork. The report should show the median, lowest and highest value of every measure, in aligned columns with units in the labels, and say which measures include repaints. The 1.2 cost-ratio target must still be judged on the same ratio of medians, with its verdict still printed. The comment on the first-events cost should also state the right unit.

The closing part of main collects one value per run for each measure, and then median() reduces every vector to its middle element. With Runs at 5, four of the five values behind each figure are dropped without a trace. The title says "median of 5 runs", so the reader knows that other values existed, but not whether they were close to the printed one.

This matters most for the cost ratio, because that figure carries a verdict. Suppose firstUs is 40 in all five runs and lastUs is 40, 41, 42, 43 and 60. The present lines print a ratio of 1.05 and "ok", and nothing hints that one run reached 1.5. With the new lines the ratio row reads 1.05, 1.00 and 1.50 for median, lowest and highest. The verdict is still "ok", but the outlier is now in plain sight.

The layout itself stands in the way of simply appending a range. Three of the present lines put secondary figures in parentheses behind the main one, such as GUI-thread CPU seconds and wall seconds behind the event rate. Adding two more numbers to each figure there would give lines that nobody can scan. I therefore give each measure its own row and put the three values in fixed-width columns under one heading. The seconds that sat in parentheses become rows of their own, so no measure is lost.

A small struct, Spread, holds the three values, and spreadOf() takes over the sort that median() did. After sorting, the median is the same element as before, v[v.size() / 2], while the lowest and highest are the front and back. printMeasure() writes one row and takes the number of decimals, because the measures need different precision: none for the event rate, one for microseconds, two for the ratio and three for seconds. These are the precisions the present format strings already use.

Lowest and highest suit five runs better than a standard deviation. A deviation computed from five values says little, and one disturbed run dominates it. Printing all five values per row would also work, but it ties the table's width to Runs and leaves the reader to find the extremes. Two extra columns stay readable if Runs grows.

To get a spread of a derived measure, I have to derive it in each run and not once from the medians. The event rate and the paced cost per event are therefore computed inside the loop. This does not move their medians. The rate is Keypads divided by the CPU seconds, which reverses the order of the runs, and with an odd number of runs the middle element stays the middle element. For a run with a burstCpuNs of 200000000, the rate is Keypads / 0.2 under both the present and the new lines. An even Runs would pick a different middle run for the rate than for the CPU seconds, but the constant is 5.

The ratio needs more care, because the ratio of two medians is not the median of the ratios. Take firstUs values of 30, 35, 40, 45 and 50 with lastUs values of 45, 44, 35, 50 and 61 in the same runs. The medians are 40 and 45, so the present report prints 1.12 or 1.13 for 1.125, depending on rounding, and says "ok". The per-run ratios are about 1.50, 1.26, 0.88, 1.11 and 1.22, and their median of 1.22 would miss the target. Judging that value would silently change what the benchmark accepts.

So I keep the present definition. The lowest and highest ratio come from the individual runs, while the median column of that row holds the median last cost over the median first cost, and the target is checked against that value. The figure always lies between the two extremes: if every run's last cost is at least m times its first cost, the same holds for the medians, and likewise for an upper bound. The row can therefore never look contradictory. The comment at the top of the program states this exception, since the column heading alone would mislead.

The target currently appears twice in one printf, once in the text and once in the comparison. I move it to a constant, MaxCostRatio, beside the other parameters, so that the printed limit and the tested limit cannot drift apart. The verdict gets its own line below the table and keeps the words "ok" and "MISSED". The comparison remains <= on the unrounded ratio.

The present lines also explain in parentheses what each figure includes: repaints for the burst rate, repaints and wake-ups for the paced cost, and no repaints for the first events. That information must survive, because the costs are not comparable without it. Two closing lines now carry it for the whole table. Units go into the row labels, which leaves the columns purely numeric. While checking units I noticed that the comment on firstUs says "ns per event", although the field name and the present output both say microseconds, so I correct that comment too.

One edge case is a run whose firstUs is 0. The present code divides by zero only when the median first cost is 0, whereas a per-run ratio does so for a single such run and would show "inf" as the highest value. That would require a run with no usable turn among its first events, which is very unlikely, and an "inf" in that column would be an honest sign of a useless run. I add no special handling for it.

The whole report text changes, so a script that reads the old lines would need to follow; whether one exists still has to be checked. The return value after the report stays 0, even when the target is missed. A test of the formatting should pin down the two sets of example costs above: the first must give 1.05, 1.00 and 1.50, and the second must still give "ok". It should also confirm that the longest label, the one for the first 500 events, fits its column.

@@ -16,6 +16,11 @@
 //   virtual base station runs ten times faster than the wall clock; the
 //   process CPU time per event, repaints and timer wake-ups included, is
 //   what a real session of this size costs.
+//
+// The report gives the median, the lowest and the highest run of every
+// measure. One exception: the cost ratio in the median column is the median
+// cost of the last events over the median cost of the first ones; the target
+// applies to that ratio.
 
 #include "activities/uFKeypadResponse.h"
 #include "app/uFMain.h"
@@ -43,6 +48,7 @@
 constexpr int Runs = 5;
 constexpr int BurstStepMs = 4; // about one answer per event-loop turn
 constexpr double TimeScale = 10.0;
+constexpr double MaxCostRatio = 1.2; // target: cost of the last events against the first
 
 qint64 clockNs(clockid_t clock)
 {
@@ -81,7 +87,7 @@
     int voteEntries = 0;
     qint64 burstNs = 0;      // wall ns of the burst pass, first event to last
     qint64 burstCpuNs = 0;   // GUI-thread CPU ns of the burst pass
-    double firstUs = 0;      // ns per event over the first Window events (turns without a repaint)
+    double firstUs = 0;      // us per event over the first Window events (turns without a repaint)
     double lastUs = 0;       // same over the last Window events
     qint64 pacedCpuNs = 0;   // CPU ns of the paced pass, first event to last
     qint64 pacedWallNs = 0;
@@ -218,11 +224,23 @@
     return run;
 }
 
-template<typename T>
-T median(std::vector<T> v)
+// One measure over all runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the report; the widths match the heading main() prints.
+void printMeasure(const char *label, const Spread &s, int decimals)
+{
+    std::printf("  %-38s %9.*f %9.*f %9.*f\n", label, decimals, s.median, decimals, s.lowest, decimals, s.highest);
 }
 
 } // namespace
@@ -236,8 +254,9 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
 
-    std::vector<qint64> bursts, burstCpus, pacedCpu, pacedWall;
-    std::vector<double> firsts, lasts;
+    // One value per run, in the unit the report shows.
+    std::vector<double> rates, burstCpus, burstWalls, firsts, lasts, ratios;
+    std::vector<double> pacedCosts, pacedCpus, pacedWalls;
     for (int r = 0; r < Runs; ++r) {
         const Run run = runOnce(counter);
         if (run.events != Keypads || run.voteEntries != Keypads) {
@@ -245,28 +264,36 @@
                         Keypads, run.voteEntries);
             return 1;
         }
-        bursts.push_back(run.burstNs);
-        burstCpus.push_back(run.burstCpuNs);
+        const double burstCpu = double(run.burstCpuNs) / 1e9;
+        const double pacedCpu = double(run.pacedCpuNs) / 1e9;
+        rates.push_back(Keypads / burstCpu);
+        burstCpus.push_back(burstCpu);
+        burstWalls.push_back(double(run.burstNs) / 1e9);
         firsts.push_back(run.firstUs);
         lasts.push_back(run.lastUs);
-        pacedCpu.push_back(run.pacedCpuNs);
-        pacedWall.push_back(run.pacedWallNs);
-    }
-    const double burst = double(median(bursts)) / 1e9;
-    const double burstCpu = double(median(burstCpus)) / 1e9;
-    const double first = median(firsts);
-    const double last = median(lasts);
-    const double ratio = last / first;
-    const double cpu = double(median(pacedCpu)) / 1e9;
-    const double wall = double(median(pacedWall)) / 1e9;
+        ratios.push_back(run.lastUs / run.firstUs);
+        pacedCosts.push_back(pacedCpu * 1e6 / (Keypads - 1));
+        pacedCpus.push_back(pacedCpu);
+        pacedWalls.push_back(double(run.pacedWallNs) / 1e9);
+    }
+    const Spread first = spreadOf(firsts);
+    const Spread last = spreadOf(lasts);
+    Spread ratio = spreadOf(ratios);
+    ratio.median = last.median / first.median; // the target is for the medians' ratio
     std::printf("sign-in of %d demo keypads: virtual base station -> handlers -> message log -> statistics"
-                " (median of %d runs)\n", Keypads, Runs);
-    std::printf("  burst, events per CPU second:     %.0f  (%.3f s GUI-thread CPU, %.3f s wall, repaints included)\n",
-                Keypads / burstCpu, burstCpu, burst);
-    std::printf("  burst, first %d events:          %.1f us per event (turns without a repaint)\n", Window, first);
-    std::printf("  burst, last %d events:           %.1f us per event\n", Window, last);
-    std::printf("  last/first cost ratio:            %.2f  (target <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
-    std::printf("  paced, CPU per event:             %.1f us  (%.3f s CPU in %.3f s wall, repaints and wake-ups included)\n",
-                cpu * 1e6 / (Keypads - 1), cpu, wall);
+                " (%d runs)\n", Keypads, Runs);
+    std::printf("  %-38s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    printMeasure("burst, events per CPU second", spreadOf(rates), 0);
+    printMeasure("burst, GUI-thread CPU, s", spreadOf(burstCpus), 3);
+    printMeasure("burst, wall, s", spreadOf(burstWalls), 3);
+    printMeasure(qPrintable(QStringLiteral("burst, first %1 events, us per event").arg(Window)), first, 1);
+    printMeasure(qPrintable(QStringLiteral("burst, last %1 events, us per event").arg(Window)), last, 1);
+    printMeasure("last/first cost ratio", ratio, 2);
+    printMeasure("paced, CPU per event, us", spreadOf(pacedCosts), 1);
+    printMeasure("paced, CPU, s", spreadOf(pacedCpus), 3);
+    printMeasure("paced, wall, s", spreadOf(pacedWalls), 3);
+    std::printf("  cost ratio target <= %.1f: %s\n", MaxCostRatio, ratio.median <= MaxCostRatio ? "ok" : "MISSED");
+    std::printf("  first and last %d events and their ratio: turns without a repaint only;\n", Window);
+    std::printf("  the other measures include repaints, the paced ones also timer wake-ups\n");
     return 0;
 }
